The data-file fuzz target reads its input as one in-memory block, although the field reader is documented to accept any number of bytes at a time. A mistake that shows only when a CR LF, a quoted field or an over-long line falls across two portions can therefore go unnoticed. The target should also read the input in small, input-dependent portions, through both the push and the pull interface, and stop on any difference in the fields or in the truncation report. A written file with a header and several records should read back line by line the same way.

The target calls `lux::readAllFields(bytes, kCap)` on the complete input and loops over the result, with `f.size() > kCap` as the first check on each field. Near the end it builds a line with `dataFileRecordLine`, reads it back with `readAllFields`, and expects exactly one field. Both calls take a complete in-memory view, so neither asks what happens when the same bytes arrive in portions.

That matters because `FieldSplitter` promises the same rule for any number of bytes at a time, and `FieldReader` accepts a source that returns fewer bytes than requested. The splitter has to carry state between calls: whether it is inside quotes, whether an LF must be skipped after a CR, and how much of a capped field it already holds. Whether `readAllFields` ever crosses a portion boundary on small inputs depends on its buffer, and it probably does not. I want the fuzzer to choose those boundaries itself.

I take the portion length from the data: one plus the portion's first byte modulo 7, limited by the bytes left and by the room in the buffer. This keeps every run reproducible from its input, and the fuzzer can move a boundary by mutating a byte. A fixed length of one byte would be simpler, but it would never mix a boundary with a longer run inside one call. Reserving a leading input byte for the length would change what existing inputs mean to the other checks, so I avoid that too.

The splitter and the reader run in step. Each time the splitter finishes a field, that field must equal the next expected one, the reader must deliver the same field, and `truncated()` must agree with `lastFieldTruncated()`. A field reported as truncated must also hold exactly `cap` bytes, since the documented rule keeps the first `maxFieldBytes` bytes. At the end, the count must match the expected fields and the reader must have nothing left. Keeping the two in step avoids storing a second list of fields and flags.

Take the input `U`, CR, LF, `T`. Today it goes to `readAllFields` as four adjacent bytes, and the loop only examines the fields that come back. With the new reading, `U` is 85, which gives a portion of two bytes, so the first portion is `U` and CR and the second is LF and `T`. The expected fields are `U` and `T`. A splitter that forgot the CR between calls would produce an empty field in between, and the comparison with the second expected field would abort.

Now take seventy `T` bytes. Since 84 modulo 7 is 0, each portion is a single byte. The result must still be one field of 64 bytes, with truncation reported by both interfaces. The present size check accepts any length up to 64 and never looks at the truncation report. An implementation that applied the cap to each call separately would return all seventy bytes here and be stopped.

Some details need care. I call `take` only while bytes remain in the portion, so the check does not depend on how an empty range is treated. When the inner loop ends, the pointer must have reached the end of the portion, because `take` promises to return false only after taking every byte. An empty input yields no portions, and `finish` then decides whether there is a last field. The source lambda is copied for each consumer, so the splitter and the reader both begin at the first byte.

The written-file check joins a header line for `Lx` and the same record line twice, and expects three fields without their line ends. The header's portions are seven, three and four bytes long, so the third ends on its CR and the LF opens the next one. Every input therefore exercises that boundary. The existing single-line check stays in front of it, so `back[0]` is already verified when it serves as an expected field. The default cap of 4096 bytes is far above these lengths.

@@ -1,19 +1,61 @@
 // The data-file reader, the file list's TAB splitter, the typed-number rules and the sampling
 // window's reply reading on arbitrary bytes: no crash, no read out of bounds, fields never
-// longer than the cap, and what the writer produces reads back unchanged.
+// longer than the cap, the same fields however the bytes are cut into pieces, and what the
+// writer produces reads back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/DataFormat.h"
+
+namespace {
+
+// Reads `bytes` in small pieces through the splitter and through the pulling reader, in step:
+// both must give the `expected` fields and agree on which of them were cut at `cap`.
+void checkReadInPieces(std::string_view bytes, std::size_t cap,
+                       const std::vector<std::string>& expected) {
+  // Hands out 1 to 7 bytes, as the piece's first byte says; every copy starts at the beginning.
+  const auto source = [rest = bytes](char* buffer, std::size_t n) mutable {
+    if (rest.empty()) return std::size_t{0};
+    const std::size_t want = 1 + static_cast<unsigned char>(rest[0]) % 7;
+    const std::size_t got = rest.copy(buffer, std::min(n, want));
+    rest.remove_prefix(got);
+    return got;
+  };
+  lux::FieldSplitter splitter(cap);
+  lux::FieldReader reader(source, cap);
+  std::string field;
+  std::size_t count = 0;
+  const auto checkField = [&] {
+    if (count == expected.size() || splitter.field() != expected[count++]) std::abort();
+    if (!reader.next(field) || field != splitter.field()) std::abort();
+    if (reader.lastFieldTruncated() != splitter.truncated()) std::abort();
+    if (splitter.truncated() && field.size() != cap) std::abort();
+  };
+  char piece[7];
+  auto pull = source;
+  while (const std::size_t n = pull(piece, sizeof piece)) {
+    const char* p = piece;
+    while (p != piece + n && splitter.take(p, piece + n)) checkField();
+    if (p != piece + n) std::abort();
+  }
+  if (splitter.finish()) checkField();
+  if (count != expected.size() || reader.next(field)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   constexpr std::size_t kCap = 64;
-  for (const std::string& f : lux::readAllFields(bytes, kCap)) {
+  const auto fields = lux::readAllFields(bytes, kCap);
+  checkReadInPieces(bytes, kCap, fields);
+  for (const std::string& f : fields) {
     if (f.size() > kCap) std::abort();
     // The file list's own splitter agrees with the plain one and loses no byte.
     const auto views = lux::tabParts(f);
@@ -65,5 +107,9 @@
   const std::string line = lux::dataFileRecordLine(7, "01-02:03:04", value);
   const auto back = lux::readAllFields(line);
   if (back.size() != 1 || back[0] != line.substr(0, line.size() - 2)) std::abort();
+  // A written file, header line first, gives its lines back when it is read in pieces.
+  checkReadInPieces(lux::dataFileHeaderLine("Lx") + line + line,
+                    lux::FieldReader::kDefaultMaxFieldBytes,
+                    {"Lx\tTime\tValue", back[0], back[0]});
   return 0;
 }
